The test SpecialFilesTheUmaskAndAFullDisk changes the test process's own umask, file size limit and SIGXFSZ disposition, and puts them back only if it runs straight through. A failed ASSERT or an exception on the way leaves the changed setting in force for the tests that follow in the same process, so one failure can cause misleading others. These settings should be restored however the test ends.

The test changes three settings of the whole test process so that the hosts it starts inherit them: the umask, the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. Each one is put back by a plain statement further down, so the restoration depends on control reaching that statement. Between umask(022) and umask(umask_before) there are two fatal assertions, on stat and on chmod, which return from the function when they fail. There are also two typed() calls, and the harness's typed() throws unless the host exits with status 0. Between the setrlimit call that sets the limit to 0 and the one that restores it, the PtyHost constructor runs, and it probably throws when the pseudo-terminal or the process cannot be created.

Take a developer whose shell has umask 077. If the first stat fails under the present lines, the test returns with the umask still 022, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. The file size limit is worse. If the constructor throws, rlim_cur stays 0 and SIGXFSZ stays ignored, so a later write to a regular file fails quietly with EFBIG, and a later test that prepares a history file probably works on an empty one. With the restoration tied to scope, the first case ends with umask 077 again, and the second ends with the old limit and the old signal disposition.

I want the restoration in a destructor, because that covers both the early return of an ASSERT and an exception. Turning the ASSERTs into EXPECTs would not help with exceptions, and it would let the test go on to read a stat structure that was never filled in. A try block around each stretch would miss the early returns. Two dedicated classes would also work, but one small struct holding a std::function serves both places with less code, and the harness header already brings in <functional>.

The two stretches need different lifetimes. The limit must hold only while the host is started, since the test process itself should be able to write again as soon as the host has inherited the limit. That calls for an inner block, and the host has to outlive it, so it is held in a std::unique_ptr declared before the block. The guard is created before setrlimit lowers the limit, and its action keeps the present order: first the limit, then the signal disposition. The umask guard can simply last until the end of the test. The one difference on a passing run is that the last host also starts under umask 022. That does not matter to its check, which is about the content of a history file that already exists.

The checks themselves stay as they are: 0600 for a new file, 0640 kept for an existing one, exit status 0 and "keep me\n" after the failed save. They still pin down the behaviour of the library. I do not see a need for a separate test of the guard, because its destructor does nothing but call the stored action.

@@ -559,6 +559,13 @@
     EXPECT_EQ(again.typed(kUp + "\r"), Lines{"new"});
 }
 
+// Calls undo when its scope ends, by a failed ASSERT or an exception as
+// well: what a test changes of its own process must not reach the next test.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
+
 // A directory or a FIFO in place of the file is left alone and never blocks;
 // a new file is created 0600; a full disk leaves the old
 // file as it was.
@@ -573,6 +580,7 @@
     // A new file is the user's alone, whatever the umask; one that exists
     // keeps its mode.
     const mode_t umask_before = umask(022);
+    const AtScopeEnd umask_back{[&] { umask(umask_before); }};
     PtyHost h({"init:dir=" + fresh, "line:", "destroy"});
     h.typed("one\r");
     struct stat st;
@@ -581,7 +589,6 @@
     ASSERT_EQ(chmod((fresh + "/term.history").c_str(), 0640), 0);
     PtyHost again({"init:dir=" + fresh, "load", "line:", "destroy"});
     again.typed("two\r");
-    umask(umask_before);
     ASSERT_EQ(stat((fresh + "/term.history").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // The host inherits a file size limit of 0 and ignores the signal for it.
@@ -589,13 +596,18 @@
     getrlimit(RLIMIT_FSIZE, &old);
     none = old;
     none.rlim_cur = 0;
-    const auto xfsz = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &none);
-    PtyHost f({"init:dir=" + full, "line:", "destroy"});
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, xfsz);
-    f.keys("lost\r");
-    EXPECT_EQ(f.finish(), 0);
+    std::unique_ptr<PtyHost> f;
+    {
+        const auto xfsz = signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd limit_back{[&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            signal(SIGXFSZ, xfsz);
+        }};
+        setrlimit(RLIMIT_FSIZE, &none);
+        f.reset(new PtyHost({"init:dir=" + full, "line:", "destroy"}));
+    }
+    f->keys("lost\r");
+    EXPECT_EQ(f->finish(), 0);
     EXPECT_EQ(readFile(full + "/term.history"), "keep me\n");
 }
 
